The main-file tests only count the chunks each layout keeps undecoded, so a read that decoded the wrong occurrence of a repeated chunk could still match the count. State which chunks of a file each layout keeps, and where they stand. Cover repeated MWMO, MODF, MAID and MANM chunks, and a file mixing other layouts' chunks with unknown ones. Also check that kept chunks survive changes to decoded members, follow the journal's order, and are refused at the first index past the preserved ones. These files must come back byte for byte, so a miscount hides real damage.

Each entry of `kept_cases()` carries a `std::array<std::size_t, 3>` named `preserved`, which gives one number per layout. `ClientFilesComeBackByteForByte` picks the number through `layout_index` and compares it with `root.preserved.size()`. That tells me how many chunks a layout leaves undecoded, but not which ones.

The gap matters most for repeated chunks. The "second MAIN" case has MVER, MPHD, a full MAIN and an eight-byte MAIN, and expects `{1, 1, 1}`. A reader that decoded the second MAIN and kept the first would also preserve one chunk. If it journaled both faithfully, it could also write the same bytes back, so neither the count nor the round trip would object.

`ReadDecodesTheFirstOccurrenceAndKeepsTheRest` closes that hole for MAIN, because it compares `root.tiles` with the first table. It repeats MAIN chunks only, though. The case list has no repeated MWMO, MODF, MAID or MANM, so the rule that the first occurrence wins rests on a single member.

What I want each case to state is the name of every kept chunk and its place in the file. A label such as `MAIN@3` carries both, with places counted from 0. A failed comparison then prints two lists of labels, which is much easier to act on than "1 is not 2".

Names alone would not be enough: with two MAIN chunks, the name says nothing about which one was kept. Bare positions would be precise but hard to read in a table of cases. I also considered deriving the expectation from whether the type has `map_fdids` or `map_anima`, but the table would then follow the layout instead of pinning it. The lists therefore stay written out by hand, in three members named after the layouts, and a small accessor selects one by type. That makes `layout_index` unnecessary.

The observed labels have to come from the journal, since it records what was done with each chunk in file order. A negative slot means a preserved chunk, and the entry's index points into `root.preserved`. The helper checks that the index is in range and that the preserved chunk's `magic` matches the name found at that place. If it does not match, the label reads `lost@3` instead of `MAIN@3`. A journal pointing at the wrong preserved chunk therefore shows up too.

Here is how the second MAIN comes out. At present the expected value is 1 and the observed value is 1, whichever occurrence was kept. With labels, the expected list is `MAIN@3`. A reader that kept the first table would give `MAIN@2` and fail, while one that keeps the later table gives `MAIN@3` and passes.

A mixed file separates the layouts better. Take MVER, MPHD, MAIN, XXXX, MANM, MAID, YYYY and a second MAID, followed by stray bytes. The 1.12.1 layout keeps places 3 to 7. The 8.3.7 layout decodes the first MAID and keeps 3, 4, 6 and 7. The 9.2.7 layout also decodes MANM and keeps 3, 6 and 7. Counts of 5, 4 and 3 would hide a swap between the two MAID chunks. I also include a fully populated file of the newest layout, whose MAID and MANM stand at places 3 and 6, because that is what an older layout meets when it is handed a newer file.

Round trips of untouched files only show that nothing moves when nothing changes. The practical use is to read a file, alter a tile and save it. So for every case I set the flags of the last tile to 2 and build the expected image by patching that one record in the first MAIN. The flags there are 0 or 1 beforehand, so the record really changes. A later MAIN, foreign chunks and stray bytes must all stay as they were.

That change keeps every size the same, so a second check needs a member that grows. MAID suits this: from two records to the whole grid it goes from 64 bytes to 131072. An unknown chunk stands before it, and another unknown chunk, a second MAID and trailing bytes come after it. Under the 1.12.1 layout there is no such member, so the file simply has to come back unchanged. I avoid growing the placements, because a map has at most one and a write might reasonably object to two.

The journal also decides order, so exchanging the entries of two kept chunks must exchange the chunks in the image. I swap whole entries rather than only their indexes. An entry that carries one chunk's code and another's index raises the question of which code gets written, and these tests should not settle that by accident.

The refusal of a bad index is tried only with 3 while one chunk is preserved. The boundary is 1, the first index that names nothing, and a comparison that is off by one would let exactly that value through. Running both 1 and 3 keeps the existing check and adds the edge, and the message differs only in the number.

Two smaller points belong with this. A kept chunk is not checked against an element size, but its declared size still has to fit in the file. A header for XXXX that announces 100 bytes after an empty MAIN should therefore fail as truncated at offset 0x3c: 12 bytes of MVER, 40 of MPHD and 8 of MAIN. I expect the wording to match that of the overrunning MPHD, since the overrun probably does not depend on whether the code is known. A file a layout writes from its own members should also leave nothing preserved when that same layout reads it back.

For MODF and MAID I also want to look at the decoded values, not only the labels. Giving the first and second occurrences different `unique_id` and `root_adt` values, and different MAID lengths, shows which one reached the member. Both record types are already used in the case builders, so no fixture has to change, and all existing checks stay in place or become stricter.

@@ -1,5 +1,6 @@
 // The main map file of every layout: its pinned empty image, byte-exact
-// round trips of files with unknown, repeated and other eras' chunks, the
+// round trips of files with unknown, repeated and other eras' chunks, which
+// of those each layout keeps undecoded and what an edit leaves of them, the
 // failures of a parse with their messages, and its checks.
 
 #include <array>
@@ -98,6 +99,8 @@
 
     TypeParam back;
     ASSERT_TRUE(back.read(image));
+    // A layout decodes every chunk it writes.
+    EXPECT_EQ(back.preserved.size(), 0u);
     TypeParam same = built;
     same.journal = back.journal;
     EXPECT_EQ(back, same);
@@ -110,8 +113,16 @@
 struct KeptCase {
     std::string name;
     Bytes file;
-    // Preserved chunks in the 1.12.1, 8.3.7 and 9.2.7 layouts.
-    std::array<std::size_t, 3> preserved;
+    // The chunks the 1.12.1, 8.3.7 and 9.2.7 layouts keep undecoded, each as
+    // "NAME@place", its place counted from 0 among the chunks of the file.
+    std::vector<std::string> vanilla, bfa, shadowlands;
+
+    template <class R>
+    const std::vector<std::string>& kept() const {
+        if constexpr (std::is_same_v<R, RootVanilla>) return vanilla;
+        else if constexpr (std::is_same_v<R, RootBfa>) return bfa;
+        else return shadowlands;
+    }
 };
 
 std::vector<KeptCase> kept_cases() {
@@ -123,26 +134,69 @@
     placement.unique_id = 9;
     auto base = [] { return FileBuilder{}.mver(18).zeros("MPHD", 32); };
     return {
-        {"terrain map with an empty MWMO", base().list("MAIN", grid).empty("MWMO").bytes, {0, 0, 0}},
+        {"terrain map with an empty MWMO", base().list("MAIN", grid).empty("MWMO").bytes, {}, {}, {}},
         {"WMO-only map",
          base().zeros("MAIN", grid_bytes).chunk("MWMO", "world\\wmo\\a.wmo\0"sv).record("MODF", placement).bytes,
-         {0, 0, 0}},
-        {"second MAIN", base().zeros("MAIN", grid_bytes).zeros("MAIN", 8).bytes, {1, 1, 1}},
+         {}, {}, {}},
+        {"second MAIN", base().zeros("MAIN", grid_bytes).zeros("MAIN", 8).bytes,
+         {"MAIN@3"}, {"MAIN@3"}, {"MAIN@3"}},
+        {"second MWMO and MODF",
+         base()
+             .zeros("MAIN", grid_bytes)
+             .chunk("MWMO", "world\\wmo\\a.wmo\0"sv)
+             .record("MODF", placement)
+             .chunk("MWMO", "world\\wmo\\b.wmo\0"sv)
+             .zeros("MODF", 64)
+             .bytes,
+         {"MWMO@5", "MODF@6"}, {"MWMO@5", "MODF@6"}, {"MWMO@5", "MODF@6"}},
         {"unknown chunk, MAIN before MPHD",
          FileBuilder{}.mver(18).zeros("MAIN", grid_bytes).chunk("XXXX", "??"sv).zeros("MPHD", 32).bytes,
-         {1, 1, 1}},
-        {"tile FileDataIDs", base().zeros("MAIN", grid_bytes).list("MAID", fdids).bytes, {1, 0, 0}},
-        {"anima paths", base().zeros("MAIN", grid_bytes).chunk("MANM", "\x01\x02\x03"sv).bytes, {1, 1, 0}},
+         {"XXXX@2"}, {"XXXX@2"}, {"XXXX@2"}},
+        {"unknown chunk twice",
+         base().zeros("MAIN", grid_bytes).chunk("XXXX", "one"sv).chunk("XXXX", "two"sv).bytes,
+         {"XXXX@3", "XXXX@4"}, {"XXXX@3", "XXXX@4"}, {"XXXX@3", "XXXX@4"}},
+        {"tile FileDataIDs", base().zeros("MAIN", grid_bytes).list("MAID", fdids).bytes, {"MAID@3"}, {}, {}},
+        {"second MAID", base().zeros("MAIN", grid_bytes).list("MAID", fdids).zeros("MAID", 32).bytes,
+         {"MAID@3", "MAID@4"}, {"MAID@4"}, {"MAID@4"}},
+        {"anima paths", base().zeros("MAIN", grid_bytes).chunk("MANM", "\x01\x02\x03"sv).bytes,
+         {"MANM@3"}, {"MANM@3"}, {}},
+        {"second MANM",
+         base().zeros("MAIN", grid_bytes).chunk("MANM", "\x01\x02\x03"sv).chunk("MANM", "\x04"sv).bytes,
+         {"MANM@3", "MANM@4"}, {"MANM@3", "MANM@4"}, {"MANM@4"}},
         {"five stray bytes", base().zeros("MAIN", grid_bytes).raw(as_span("\x01\x02\x03\x04\x05"sv)).bytes,
-         {0, 0, 0}},
+         {}, {}, {}},
+        {"other layouts' chunks among unknown ones, then stray bytes",
+         base()
+             .zeros("MAIN", grid_bytes)
+             .chunk("XXXX", "one"sv)
+             .chunk("MANM", "\x01\x02\x03"sv)
+             .list("MAID", fdids)
+             .chunk("YYYY", "two"sv)
+             .zeros("MAID", 32)
+             .raw(as_span("end"sv))
+             .bytes,
+         {"XXXX@3", "MANM@4", "MAID@5", "YYYY@6", "MAID@7"},
+         {"XXXX@3", "MANM@4", "YYYY@6", "MAID@7"},
+         {"XXXX@3", "YYYY@6", "MAID@7"}},
+        {"every member of the newest layout", write_ok(filled<RootShadowlands>()),
+         {"MAID@3", "MANM@6"}, {"MANM@6"}, {}},
     };
 }
 
+// The chunks of `file` that `root`, read from it, keeps undecoded, labelled as
+// in KeptCase. A journal entry that names another preserved chunk than the
+// one at its place, or none, is labelled "lost".
 template <class R>
-std::size_t layout_index() {
-    if constexpr (std::is_same_v<R, RootVanilla>) return 0;
-    else if constexpr (std::is_same_v<R, RootBfa>) return 1;
-    else return 2;
+std::vector<std::string> kept_of(const R& root, ByteSpan file) {
+    const std::vector<ChunkView> chunks = chunks_of(file);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < chunks.size() && i < root.journal.size(); ++i) {
+        if (root.journal[i].slot >= 0) continue;
+        const auto at = static_cast<std::size_t>(root.journal[i].index);
+        const bool held = at < root.preserved.size() && root.preserved[at].magic == code(chunks[i].name);
+        out.push_back((held ? chunks[i].name : "lost"s) + "@" + std::to_string(i));
+    }
+    return out;
 }
 
 TYPED_TEST(MainFile, ClientFilesComeBackByteForByte) {
@@ -150,9 +204,31 @@
         SCOPED_TRACE(c.name);
         TypeParam root;
         ASSERT_TRUE(root.read(c.file));
-        EXPECT_EQ(root.preserved.size(), c.preserved[layout_index<TypeParam>()]);
+        EXPECT_EQ(kept_of(root, c.file), c.kept<TypeParam>());
+        EXPECT_EQ(root.preserved.size(), c.kept<TypeParam>().size());
         EXPECT_EQ(root.journal.size(), chunks_of(c.file).size());
         EXPECT_SAME_BYTES(write_ok(root), c.file);
+    }
+}
+
+// An edited tile changes its record in the first MAIN and no other byte: the
+// kept chunks and the stray bytes are written as they were read.
+TYPED_TEST(MainFile, EditedTileChangesItsRecordOnly) {
+    for (const KeptCase& c : kept_cases()) {
+        SCOPED_TRACE(c.name);
+        TypeParam root;
+        ASSERT_TRUE(root.read(c.file));
+        ASSERT_EQ(root.tiles.size(), grid_entries);
+        root.tiles.back().flags = 2;
+
+        Bytes expected = c.file;
+        for (const ChunkView& chunk : chunks_of(c.file)) {
+            if (chunk.name != "MAIN") continue;
+            const std::size_t table = chunk.offset + 8;
+            patch_value(expected, table + grid_bytes - sizeof(root.tiles.back()), root.tiles.back());
+            break;
+        }
+        EXPECT_SAME_BYTES(write_ok(root), expected);
     }
 }
 
@@ -167,8 +243,41 @@
     EXPECT_EQ(root.tiles, first);
     ASSERT_EQ(root.preserved.size(), 1u);
     EXPECT_EQ(root.preserved[0].magic, code("MAIN"));
+    EXPECT_EQ(kept_of(root, file), std::vector<std::string>{"MAIN@3"});
     EXPECT_EQ(root.journal.back(), (JournalEntry{code("MAIN"), -1, 0}));
     EXPECT_EQ(root.trailing, Bytes(as_span("abc"sv).begin(), as_span("abc"sv).end()));
+}
+
+// The same for the placements and the tile FileDataIDs: the member holds the
+// records of the first chunk, whatever a later one of its name says.
+TYPED_TEST(MainFile, LaterPlacementsAndTileIdsAreNotDecoded) {
+    common::SMMapObjDef first_placement, second_placement;
+    first_placement.unique_id = 9;
+    second_placement.unique_id = 10;
+    std::vector<wdt::root::chunks::MapFileDataIDs> first_ids(2), second_ids(3);
+    first_ids[1].root_adt = 777;
+    second_ids[1].root_adt = 778;
+    const Bytes file = FileBuilder{}
+                           .mver(18)
+                           .zeros("MPHD", 32)
+                           .empty("MAIN")
+                           .record("MODF", first_placement)
+                           .list("MAID", first_ids)
+                           .record("MODF", second_placement)
+                           .list("MAID", second_ids)
+                           .bytes;
+    TypeParam root;
+    ASSERT_TRUE(root.read(file));
+    ASSERT_EQ(root.global_wmo.size(), 1u);
+    EXPECT_EQ(root.global_wmo[0].unique_id, first_placement.unique_id);
+    std::vector<std::string> kept{"MODF@5", "MAID@6"};
+    if constexpr (requires { root.map_fdids; }) {
+        ASSERT_EQ(root.map_fdids.size(), 2u);
+        EXPECT_EQ(root.map_fdids[1].root_adt, first_ids[1].root_adt);
+    } else {
+        kept.insert(kept.begin(), "MAID@4");
+    }
+    EXPECT_EQ(kept_of(root, file), kept);
 }
 
 // A member the journal names is written where it stood even when emptied;
@@ -194,6 +303,45 @@
     EXPECT_EQ(layout_of(write_ok(fresh)), (std::vector<std::string>{"MVER:4", "MPHD:32", "MAIN:32768", "MODF:64"}));
 }
 
+// A decoded member that grows moves the kept chunks behind it and changes
+// none of them; a layout that keeps the MAID too writes the file as it was.
+TYPED_TEST(MainFile, KeptChunksFollowAMemberThatGrows) {
+    std::vector<wdt::root::chunks::MapFileDataIDs> ids(2);
+    ids[1].root_adt = 777;
+    const auto file_with_ids = [&ids] {
+        return FileBuilder{}
+            .mver(18)
+            .zeros("MPHD", 32)
+            .zeros("MAIN", grid_bytes)
+            .chunk("XXXX", "before"sv)
+            .list("MAID", ids)
+            .chunk("YYYY", "behind"sv)
+            .zeros("MAID", 32)
+            .raw(as_span("end"sv))
+            .bytes;
+    };
+    const Bytes file = file_with_ids();
+    TypeParam root;
+    ASSERT_TRUE(root.read(file));
+    if constexpr (requires { root.map_fdids; }) {
+        root.map_fdids.resize(grid_entries);
+        ids.resize(grid_entries);
+    }
+    const Bytes expected = file_with_ids();
+    EXPECT_SAME_BYTES(write_ok(root), expected);
+}
+
+// The order of the journal is the order of the chunks written.
+TYPED_TEST(MainFile, KeptChunksAreWrittenInJournalOrder) {
+    auto head = [] { return FileBuilder{}.mver(18).zeros("MPHD", 32); };
+    const Bytes file = head().chunk("XXXX", "one"sv).chunk("YYYY", "two"sv).zeros("MAIN", grid_bytes).bytes;
+    const Bytes swapped = head().chunk("YYYY", "two"sv).chunk("XXXX", "one"sv).zeros("MAIN", grid_bytes).bytes;
+    TypeParam root;
+    ASSERT_TRUE(root.read(file));
+    std::swap(root.journal[2], root.journal[3]);
+    EXPECT_SAME_BYTES(write_ok(root), swapped);
+}
+
 // Any negative slot names a preserved chunk; an index past the preserved
 // chunks fails the write.
 TYPED_TEST(MainFile, NegativeSlotsNamePreservedChunks) {
@@ -203,11 +351,16 @@
     root.journal[1].slot = -7;
     EXPECT_SAME_BYTES(write_ok(root), file);
 
-    root.journal[1].index = 3;
-    const auto written = root.write();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ErrorCode::ChunkSizeMismatch);
-    EXPECT_EQ(written.error().message, "journal references unknown chunk 3, only 1 preserved");
+    // The first index past the one preserved chunk, and a later one.
+    for (const unsigned past : {1u, 3u}) {
+        SCOPED_TRACE(past);
+        root.journal[1].index = past;
+        const auto written = root.write();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::ChunkSizeMismatch);
+        EXPECT_EQ(written.error().message,
+                  "journal references unknown chunk " + std::to_string(past) + ", only 1 preserved");
+    }
 }
 
 struct FailCase {
@@ -235,6 +388,8 @@
         {"ragged MODF", mver().zeros("MPHD", 32).empty("MAIN").zeros("MODF", 65).bytes, ErrorCode::ChunkSizeMismatch,
          "chunk MODF at offset 0x3c: size 65 is not a multiple of the 64-byte element"},
         {"overrunning size", overrun, ErrorCode::ChunkTruncated, "chunk MPHD at offset 0xc: size 100 overruns the buffer"},
+        {"overrunning unknown chunk", mver().zeros("MPHD", 32).empty("MAIN").header("XXXX", 100).bytes,
+         ErrorCode::ChunkTruncated, "chunk XXXX at offset 0x3c: size 100 overruns the buffer"},
         {"no MAIN", mver().zeros("MPHD", 32).bytes, ErrorCode::ChunkMissing, "required chunk MAIN is absent"},
         {"no MPHD nor MAIN", mver().bytes, ErrorCode::ChunkMissing, "required chunk MPHD is absent"},
     };
@@ -254,6 +409,7 @@
     const Bytes file = FileBuilder{}.mver(18).zeros("MPHD", 32).zeros("MAIN", grid_bytes).zeros("MAID", 33).bytes;
     RootVanilla vanilla;
     ASSERT_TRUE(vanilla.read(file));
+    EXPECT_EQ(kept_of(vanilla, file), std::vector<std::string>{"MAID@3"});
     EXPECT_SAME_BYTES(write_ok(vanilla), file);
     for (auto result : {RootBfa{}.read(file), RootShadowlands{}.read(file)}) {
         ASSERT_FALSE(result);
